The linear system tests barely check the elimination that the solver records. They compare only the last step's matrix with the reduced form, and they skip even that for inconsistent systems. A step could name the wrong row or carry the wrong factor and still pass, although a reader of the working sees precisely those details. Please have the tests confirm that each recorded step really turns the equations before it into those after it, inconsistent systems included. Add systems with a zero where a pivot is wanted, and check that solving without steps records none and gives the same answer.

`LinearSystemsOfEverySize` solves each row of its table with `SolveLinearSystem(system)`, which keeps the elimination steps by default. Of those steps it examines very little. When `s.steps` is not empty and the system is not `SystemKind::None`, it compares `s.steps.back().after` with `s.reduced`. It never reads `operation`, `row`, `other` or `factor`, and it never looks at the matrix of an earlier step.

That matters because `EliminationStep` is meant as a textbook's working. The header defines it precisely: `Swap` exchanges `row` and `other`, `Scale` multiplies `row` by `factor`, and `Eliminate` adds `factor` times `other` to `row`, while `after` holds the equations once that is done. A printer of the working probably describes the step from the first four fields and shows the matrix from `after`. If the two disagree, the user reads false working beside a correct answer, and the present check stays silent.

The table's first row shows the gap with small numbers. The system is 3x = 6, so the matrix is {3, 6}, and one `Scale` by 1/3 gives {1, 2}. Suppose the solver recorded the factor as 3 but still stored {1, 2} in `after`. The present comparison sees {1, 2} on both sides and passes. Carrying out the recorded operation gives {9, 18}, which differs from {1, 2}, so a replay fails at step 0.

I therefore replay the record. A helper takes the system and its steps, starts from a copy of `system.equations`, performs each operation on that copy exactly as the header words it, and requires the copy to equal `step.after`. All values are `mpq_class`, so the comparison is exact and needs no tolerance. The alternative of listing the expected steps for each row would tie the test to one choice of pivots and one order of operations. The header promises neither, and a replay accepts any valid route.

Some records would be wrong even if their matrices agreed. A `Scale` by 0 destroys an equation, and an `Eliminate` whose `row` and `other` are the same merely rescales that row under another name. I check for both. I also assert that the row numbers lie inside the matrix before I index with them, so a bad index is reported as a failure instead of undefined behaviour. The checks that later work depends on are `ASSERT` macros. Once one step is wrong, every following comparison would probably fail too, and only the first report is useful, so the replay stops at the first mismatch.

The replay needs no condition on `s.kind`. The comparison with `s.reduced` excludes inconsistent systems, perhaps because their elimination may stop once the contradiction appears, and I leave that condition as it is. Each step taken up to that point must still be true, so the replay runs for `None` as well. An empty list of steps passes trivially, which is right for a system such as {1, 2, 3, 4, 10}, because that single row is already in reduced form.

A replay is only as good as the systems it sees. The rows of the table all begin with an equation whose first coefficient is not 0, so a pivot is at hand at once. I add three where it is not. The system {0, 2, 4}, {1, 1, 3} has a zero in the very first place, and its solution is 1, 2. The system {1, 1, 1, 6}, {2, 2, -1, 3}, {1, -1, 2, 5} turns its second row into {0, 0, -3, -9} once the first unknown is cleared with the first equation, and its solution is 1, 2, 3. In {0, 1, 1, 3}, {0, 2, -1, 0} the first unknown has no coefficient at all, so it becomes the one parameter.

For the first of these, a natural route swaps the rows to get {1, 1, 3}, {0, 2, 4}, scales the second by 1/2 to {0, 1, 2}, and adds -1 times it to the first, which leaves {1, 0, 1}. I do not assert that a `Swap` occurs, because adding the second row to the first would also be valid elimination. The existing checks on the kind, the determinants and the solution apply to the new rows without further work.

The `withSteps` argument belongs to the same record. The header says that the steps are kept only when it is true, yet the test with one long coefficient passes `false` and never checks that `steps` is empty. I assert that there. In the table test I also solve each system a second time without steps and compare `kind`, `rank` and `values`. These are determined by the system alone, so they must agree whichever way the solver works inside.

Nothing in the solver has to change, and no existing check is dropped. The replay uses `std::swap`, so I include `<utility>` directly. The extra cost is one more solve for each table row and some rational arithmetic on matrices of at most ten unknowns, which is negligible. The thing to confirm when the tests run is that the recorded steps start from the equations as given, which is how I read the header.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zembrel::engine;
@@ -349,6 +350,41 @@
     }
 }
 
+// Every step of the working is true by itself: its operation, carried out on
+// the equations before it, gives exactly the equations it shows after it.
+void expectStepsReplay(const LinearSystem& system, const std::vector<EliminationStep>& steps)
+{
+    // Only the recorded operations change this copy, so a wrong row, factor or matrix shows at the
+    // step that holds it.
+    std::vector<std::vector<mpq_class>> rows = system.equations;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const EliminationStep& step = steps[i];
+        ASSERT_LT(step.row, rows.size());
+        switch (step.operation) {
+        case EliminationStep::Operation::Swap:
+            ASSERT_LT(step.other, rows.size());
+            std::swap(rows[step.row], rows[step.other]);
+            break;
+        case EliminationStep::Operation::Scale:
+            // A factor of 0 would lose the equation.
+            EXPECT_NE(sgn(step.factor), 0);
+            for (mpq_class& x : rows[step.row])
+                x *= step.factor;
+            break;
+        case EliminationStep::Operation::Eliminate:
+            ASSERT_LT(step.other, rows.size());
+            // A row added to itself would only be scaled.
+            ASSERT_NE(step.row, step.other);
+            for (std::size_t j = 0; j < rows[step.row].size(); ++j)
+                rows[step.row][j] += step.factor * rows[step.other][j];
+            break;
+        }
+        // After one wrong step the later ones have nothing true to start from.
+        ASSERT_EQ(rows, step.after);
+    }
+}
+
 TEST(Engine, LinearSystemsOfEverySize)
 {
     std::vector<SystemRow> rows{
@@ -367,6 +403,11 @@
         {"four unknowns, three parameters", 4, {{1, 2, 3, 4, 10}}, SystemKind::Infinite, 3},
         {"more equations than unknowns, consistent", 2, {{1, 0, 1}, {0, 1, 2}, {1, 1, 3}}, SystemKind::Unique, 0},
         {"more equations than unknowns, inconsistent", 2, {{1, 0, 1}, {0, 1, 2}, {1, 1, 4}}, SystemKind::None, 0},
+        // A zero stands where the elimination wants a pivot: at once, after one step, and in a
+        // whole column, whose unknown is then the parameter.
+        {"two, a zero in the first place", 2, {{0, 2, 4}, {1, 1, 3}}, SystemKind::Unique, 0},
+        {"three, a zero pivot after one step", 3, {{1, 1, 1, 6}, {2, 2, -1, 3}, {1, -1, 2, 5}}, SystemKind::Unique, 0},
+        {"three, the first in no equation", 3, {{0, 1, 1, 3}, {0, 2, -1, 0}}, SystemKind::Infinite, 1},
     };
     // Ten unknowns: x_j = j, a Hilbert-like matrix of whole numbers.
     SystemRow ten{"ten unknowns", 10, {}, SystemKind::Unique, 0};
@@ -402,6 +443,14 @@
         EXPECT_EQ(s.freeUnknowns.size(), row.parameters);
         if (s.kind != SystemKind::None)
             expectSolves(row, s);
+        // An inconsistent system's steps must be true as well, so its kind is not asked here.
+        expectStepsReplay(system, s.steps);
+        // Without steps none are kept, and the answer is the same.
+        const SystemSolution bare = SolveLinearSystem(system, false);
+        EXPECT_TRUE(bare.steps.empty());
+        EXPECT_EQ(bare.kind, s.kind);
+        EXPECT_EQ(bare.rank, s.rank);
+        EXPECT_EQ(bare.values, s.values);
         // The elimination a textbook writes ends where FLINT's does.
         if (!s.steps.empty() && s.kind != SystemKind::None) {
             // The last step's matrix must equal the reduced matrix the solution keeps.
@@ -444,6 +493,8 @@
                     system.equations[i][k] = value;
                     const SystemSolution s = SolveLinearSystem(system, false);
                     ASSERT_EQ(s.kind, SystemKind::Unique);
+                    // Steps were not asked for, and each would hold the long number's multiples.
+                    EXPECT_TRUE(s.steps.empty());
                     for (std::size_t j = 0; j < n; ++j)
                         EXPECT_EQ(s.values[j], s.cramer[j + 1] / s.cramer[0]) << "x" << j;
                     for (std::size_t r = 0; r < n; ++r) {
